Saving in the set editor has different results depending on how the save is reached. After Save in the unsaved-changes question, the editor keeps its old name, so if the command is then cancelled, the next Save goes to the wrong file. Only Save on a named set updates a game that has that file loaded. Save can also silently replace a different file when ".txt" has to be added, and it renames the set even if writing fails. Every successful save should leave the same result, and a failed or cancelled one should leave the name alone. The editor's own overwrite question should name the file when Save adds ".txt", and warn when the game will take the questions.

The editor has three routes to a written file, and each does its own bookkeeping afterwards. They share `SaveFile`, which calls `SaveSetFile`, clears `EditDirty` and records `SetFolder`. The file name and the copy into the game are left to the callers, and the callers disagree about both.

`SaveChanges`, which the question about unsaved changes leads to, returns the result of `SaveFile` and never calls `SetFile`. That goes unnoticed when the command carries on, because New, Open and a close give the editor another name at once. It matters when the command stops after the save, for example when the operator cancels the open dialog.

Take a set opened as `C:\Sets\A.txt`, changed, and then Open. The operator answers Save and types `C:\Sets\B.txt`, then cancels the open dialog. Under the present lines `B.txt` is written and `EditDirty` is false, but `EditFileName` is still `C:\Sets\A.txt`. The next change followed by Save goes into `A.txt`, the file the operator had chosen to leave alone. With the new lines `EditFileName` is `C:\Sets\B.txt` as soon as the write succeeds, and the next Save goes there.

The second difference is the game. `mnuFileSave_Click` calls `CopyEditSetToGame` when the saved name is the same path as `LoadedSetPath`, but only in its branch for a set that already has a name. `SaveUnder` and `SaveChanges` never do it. So saving over the loaded file through Save As, through a first save or through the question leaves the file with the new questions and the game with the old ones. Whether the game is up to date should depend on which file was written, not on which menu item led there.

The third problem is in the branch for a named set. It passes the name through `NormalSetPath` and calls `SetFile` with the result before anything is written. If the write then fails, the editor already carries the adjusted name, although the comment on `SaveFile` promises that a set that could not be saved keeps its name.

The adjustment is also not always harmless. `NormalSetPath` appends ".txt" unless the path already ends that way, so a set opened from `D:\Sets\quiz.dat` is saved as `D:\Sets\quiz.dat.txt`. If that file already exists, it may hold a different set, yet the present branch goes straight to `SaveFile` without asking. `AskSavePath` already deals with this case for a name typed into the dialog, so the omission here looks like an oversight. With the new lines the operator is asked first, and a No ends the save with both the file and the name untouched. An ordinary `D:\Sets\quiz.txt` is still saved without a question.

The cure is to make `SaveFile` the single end of every save. It takes the path the operator agreed to, treats an empty one as a save that was called off, writes, and on success does everything that follows: name, dirty flag, folder and game. The callers then only decide where the set goes. I could instead add the missing `SetFile` and `CopyEditSetToGame` calls to `SaveUnder` and `SaveChanges`, but that would leave three sequences to keep in step, and the drift between them is the cause of the problem.

For that to work, agreement has to be complete before `SaveFile` runs. At the moment `AskSavePath` asks about overwriting in one mode and `SaveUnder` asks in the other. I move the whole decision into `AskSavePath`, which takes a small `SaveRequest` with the mode, title, suggested name and wording. With `SaveAskingOverwrite` and a path equal to the chosen name, the dialog has already asked, so no second question appears. In all other cases `MayOverwrite` decides, and it still asks only when the file exists. The two existing wordings, for a first save and for Save As, stay different. `SaveUnder` then has nothing left to do and goes away.

Name and dirty flag also change together outside of saving: along with the folder when a file is opened, and without it when a new set begins and when the editor closes. I put those three into `BindToFile` and use it in all of these places. An empty path means the set belongs to no file, and in that case `SetFolder` must stay as it is, because New and close do not touch it today. Import keeps its own two assignments, since an imported set has no file and yet counts as changed.

Updating the game from Save As has a consequence that the operator should know about. Replacing the loaded file now also replaces the questions of a running game, so the overwrite question gets a further line when the path matches `LoadedSetPath`. This applies to questions the editor asks itself. When the system's save dialog asks, its wording is its own, and I don't want a second box after it. That route begins with the set's own name, so writing to the loaded file there is most often the same act as a plain Save, which does not warn either.

The question for the added ".txt" also needs the path in its text. In the other cases the operator has just typed a name in a dialog, but a plain Save shows no dialog, and "File already exists" alone would be puzzling for someone who thinks they are saving their own file. I compare the two names with `IsSamePath`, so a difference in case or separators does not count as another file.

The order of events needs a check for the question route. `SavedFirst` runs before New resets the edit set and before close does, so `CopyEditSetToGame` still finds the saved questions in `EditSet`. `SaveFile` also keeps taking its path by value, because `SaveSetFile` writes the normal form back into its argument and `EditFileName` must not change on a failure. `CopyEditSetToGame` itself is the routine Save already uses, so a running game should be treated in the same way; I assume it has no dependence on the menu item.

Tests should cover Save in the question followed by a cancelled Open, expecting the new name and a clean flag, and the same with a failing write, expecting the old name and a flag that is still set. Saving over the loaded file should be tried through Save As, through a first save and through the question, each time comparing the game's set, and once with a different file, where the game must stay as it is. For `quiz.dat` I want three cases: no `quiz.dat.txt`, an existing one answered No, and an existing one answered Yes. A last case should confirm that New leaves `SetFolder` alone.

@@ -2,8 +2,10 @@
  * Runs the set editor's file commands: new, open, dropped file, import, save, save as, print and
  * close. Each command that replaces the set first goes through SavedFirst, which offers to save
  * unsaved changes and stops the command on a cancel or a failed save. Once a set is taken in, the
- * file name, the dirty flag and the history are reset and the editor shows question 1. A save
- * clears EditDirty and remembers its folder only when SaveSetFile succeeds.
+ * file name, the dirty flag and the history are reset and the editor shows question 1. Every save
+ * ends in SaveFile. Only when SaveSetFile succeeds does the editor take the file's name, clear
+ * EditDirty and remember the folder, and the game takes the set where it has that file loaded. A
+ * save that fails or is called off changes none of these.
  */
 #include "sets/editor_files.h"
 
@@ -24,54 +26,92 @@
 namespace {
 
 constexpr const char* kSetFilter = "Game Sets(*.txt)|*.txt";
+constexpr const char* kSaveTitle = "Save Trivia Set";
 constexpr const char* kOverwriteQuestion = "File already exists. Do you want to overwrite?";
+// The same question when a set without a name is saved for the first time.
+constexpr const char* kFirstSaveQuestion = "Filename already exists. Overwrite existing file?";
+// Follows either question when the file is the one that the game has loaded.
+constexpr const char* kGameTakesSet = "\r\nThe game has this set loaded and will take the new questions.";
 // The number of changes that UnsavedLines is asked to list in the question before discarding.
 constexpr std::size_t kChangesNamed = 8;
 constexpr const char* kSiblingFolder = "\\Program Files\\Ostara Panel Pro 4\\";
 
 std::string SetsFolder(const Show& show) { return show.AppPath("\\Trivia Sets"); }
+
+// The question before a file is replaced. It says so when the game has that file loaded, because the game's questions
+// change with the save.
+std::string ReplaceQuestion(const Show& show, const std::string& path, const std::string& question) {
+  return IsSamePath(path, show.state.LoadedSetPath) ? question + kGameTakesSet : question;
+}
 
 bool MayOverwrite(Show& show, const std::string& path, const std::string& question) {
   // A path with no file behind it is written without asking.
   if (!FileExists(show, path)) return true;
   // The question defaults to No, so pressing Enter keeps the existing file.
-  return show.platform.dialogs.Ask({question, BoxKind::YesNo, BoxAnswer::No, kReplace, kSpareFile}, kAppTitle) ==
-         BoxAnswer::Yes;
-}
-
-// The path to save under, in the form that SaveFile gives it; empty after a cancel.
-std::string AskSavePath(Show& show, FileDialogMode mode, const std::string& title, const std::string& fileName) {
-  std::string chosen = Trim(ShowFileDialog(show, {mode, title, kSetFilter, "txt", fileName, SetsFolder(show)}));
+  const BoxAnswer answer = show.platform.dialogs.Ask(
+      {ReplaceQuestion(show, path, question), BoxKind::YesNo, BoxAnswer::No, kReplace, kSpareFile}, kAppTitle);
+  return answer == BoxAnswer::Yes;
+}
+
+// How the operator is asked for the file of a save.
+struct SaveRequest {
+  FileDialogMode Mode = FileDialogMode::Save;
+  std::string Title;
+  // The name that the dialog begins with; empty for none.
+  std::string FileName;
+  // Asked about a file that exists, unless the dialog has asked about that very file.
+  std::string OverwriteQuestion;
+};
+
+// The path to save under, in the form that SaveFile gives it. All questions about it have been answered; it is empty
+// after a cancel and when the existing file is to be kept.
+std::string AskSavePath(Show& show, const SaveRequest& request) {
+  const std::string chosen = Trim(ShowFileDialog(
+      show, {request.Mode, request.Title, kSetFilter, "txt", request.FileName, SetsFolder(show)}));
   // A name that is empty after trimming means the dialog was cancelled.
   if (chosen.empty()) return chosen;
   const std::string path = NormalSetPath(chosen);
   // The dialog has asked about the name that was typed and not about the one with its ".txt".
-  const bool asked = mode != FileDialogMode::SaveAskingOverwrite || path == chosen;
-  return asked || MayOverwrite(show, path, kOverwriteQuestion) ? path : "";
-}
-
-// A set that could not be saved stays unsaved and keeps its name.
+  const bool asked = request.Mode == FileDialogMode::SaveAskingOverwrite && path == chosen;
+  return asked || MayOverwrite(show, path, request.OverwriteQuestion) ? path : "";
+}
+
+// The path for a set that has a name already: its own file, in the form that SaveFile gives it. Empty when another
+// file stands in the way and is to be kept.
+std::string OwnSavePath(Show& show) {
+  const std::string name = Trim(show.frmEditor.EditFileName);
+  const std::string path = NormalSetPath(name);
+  if (IsSamePath(path, name)) return path;
+  // The set came from a file without ".txt", and the name with it may belong to another set. No dialog has shown that
+  // name, so the question does.
+  return MayOverwrite(show, path, std::string(kOverwriteQuestion) + "\r\n" + path) ? path : "";
+}
+
+// From here on the editor's set is the one that this file holds, with nothing unsaved. An empty path stands for no
+// file, and the remembered folder stays.
+void BindToFile(Show& show, const std::string& path) {
+  show.frmEditor.SetFile(path);
+  show.frmEditor.EditDirty = false;
+  if (!path.empty()) show.state.SetFolder = ExtractFolder(path);
+}
+
+// The end of every save. The path is one that the operator has agreed to, or empty when the save was called off. A set
+// that could not be saved stays unsaved and keeps its name.
 bool SaveFile(Show& show, std::string path) {
+  if (path.empty()) return false;
   if (!SaveSetFile(show, show.EditSet, path)) return false;
-  show.frmEditor.EditDirty = false;
-  // The folder is remembered only after a save that worked.
-  show.state.SetFolder = ExtractFolder(path);
+  BindToFile(show, path);
+  // The game takes the edited set only when the file is the one that it has loaded.
+  if (IsSamePath(path, show.state.LoadedSetPath)) CopyEditSetToGame(show);
   return true;
-}
-
-void SaveUnder(Show& show, const std::string& path, const std::string& question) {
-  if (path.empty() || !MayOverwrite(show, path, question)) return;
-  // The editor takes the new file name only when the save succeeded.
-  if (SaveFile(show, path)) show.frmEditor.SetFile(path);
 }
 
 bool SaveChanges(Show& show) {
   const std::string& name = show.frmEditor.EditFileName;
-  const std::string title = name.empty() ? "Save Trivia Set" : "Save Trivia Set - " + name;
-  const std::string path = AskSavePath(show, FileDialogMode::SaveAskingOverwrite, title, name);
+  const std::string title = name.empty() ? kSaveTitle : std::string(kSaveTitle) + " - " + name;
   // A cancelled dialog returns false, so SavedFirst reports the changes as unsaved and the caller
   // stops.
-  return !path.empty() && SaveFile(show, path);
+  return SaveFile(show, AskSavePath(show, {FileDialogMode::SaveAskingOverwrite, title, name, kOverwriteQuestion}));
 }
 
 // True when nothing is unsaved any more, or the operator doesn't mind.
@@ -83,7 +123,8 @@
        BoxKind::YesNoCancel, BoxAnswer::Cancel, "Save", "Don't Save", "Go On Editing"},
       kAppTitle);
   // Save goes ahead only when the save really succeeds; a cancel in the save dialog keeps the
-  // editor as it was.
+  // editor as it was. After a save the editor has the name of the file that was written, also when
+  // the command itself is then cancelled.
   if (answer == BoxAnswer::Yes) return SaveChanges(show);
   // Cancel, the default, returns false. Don't Save returns true and the changes are dropped.
   return answer == BoxAnswer::No;
@@ -141,9 +182,7 @@
   EditorForm& form = show.frmEditor;
   // If the file can't be read, the name, dirty flag and history stay as they were.
   if (!OpenFile(show, path)) return;
-  form.SetFile(path);
-  form.EditDirty = false;
-  show.state.SetFolder = ExtractFolder(path);
+  BindToFile(show, path);
   // The history starts after the file is read, so undo can't go back to the previous set.
   BeginHistory(show);
   form.btnPicture.Enabled = true;
@@ -165,8 +204,7 @@
   SetNumEditQuestions(show, 0);
   form.EditQuestionKind = "T";
   // The new set is nobody's file: a save asks for a name.
-  form.SetFile("");
-  form.EditDirty = false;
+  BindToFile(show, "");
   BeginHistory(show);
   ShowFirstQuestion(show);
   // Focus is set after the display, so typing goes straight into question 1.
@@ -178,7 +216,8 @@
   if (!SavedFirst(show)) return;
   form.cd1EditorDialog = {"", kSetFilter, SetsFolder(show)};
   ShowOpen(show, form.cd1EditorDialog);
-  // An empty file name means the open dialog was cancelled.
+  // An empty file name means the open dialog was cancelled. The set stays open, under the name of
+  // the file that SavedFirst may just have written.
   if (!form.cd1EditorDialog.FileName.empty()) TakeFile(show, form.cd1EditorDialog.FileName);
 }
 
@@ -189,27 +228,21 @@
 void mnuFileSave_Click(Show& show) {
   // A set without a name is saved as a new file, with its own overwrite question.
   if (Trim(show.frmEditor.EditFileName).empty()) {
-    SaveUnder(show, AskSavePath(show, FileDialogMode::Save, "Save Trivia Set", ""),
-              "Filename already exists. Overwrite existing file?");
+    SaveFile(show, AskSavePath(show, {FileDialogMode::Save, kSaveTitle, "", kFirstSaveQuestion}));
     return;
   }
-  const std::string name = NormalSetPath(show.frmEditor.EditFileName);
-  show.frmEditor.SetFile(name);
-  // The game takes the edited set only when the save worked and the file is the set loaded in the
-  // game.
-  if (SaveFile(show, name) && IsSamePath(name, show.state.LoadedSetPath)) CopyEditSetToGame(show);
+  SaveFile(show, OwnSavePath(show));
 }
 
 void mnuSaveAs_Click(Show& show) {
-  SaveUnder(show, AskSavePath(show, FileDialogMode::Save, "Save Trivia Set", ""), kOverwriteQuestion);
+  SaveFile(show, AskSavePath(show, {FileDialogMode::Save, kSaveTitle, "", kOverwriteQuestion}));
 }
 
 bool Editor_QueryUnload(Show& show) {
   if (!SavedFirst(show)) return false;
   // Once closing is allowed, the editor is emptied so that the next opening starts clean. Controls
   // turned off by a blank record are turned back on.
-  show.frmEditor.SetFile("");
-  show.frmEditor.EditDirty = false;
+  BindToFile(show, "");
   ResetEditSet(show);
   ClearEditorDisplay(show);
   EnableEditorControls(show, true);
